Some checks in the extra-table tests can pass although no extra table file exists. The full-disk test, given exactly enough room for the extra table, only asks that the file's bytes differ from the earlier ones, and a removed or damaged table differs too. The later-import test expects the table to be gone after its column is unchecked, but never confirms that it was there beforehand. These tests should fail when a table they rely on is missing, and the full-disk test should accept only the later roster's complete extra table.

The weak point is how `fileBytes` behaves when there is nothing to read. It returns "(a folder)" for a directory, and for any other path it opens a stream and returns what comes out, so a missing file gives the empty string. That suits a neutral reader of bytes. In a comparison, however, a missing table becomes an ordinary value that can be equal or unequal to another one without anything pointing at the absence.

The clearest case is the branch of the full-disk test where `oneByteShort` is false. Its comment says the changed bytes show that the failure came after the extra table was written, but the check is `EXPECT_NE(fileBytes(session.context.paths.extras()), extras)`. Suppose the import deletes the earlier table and then fails at banji.edb. `fileBytes` returns "", `extras` holds a table starting with the magic "WEXT", the two differ, and the check passes with no table on disk. A table cut off halfway also passes. With the new lines the same "" is compared with `laterExtras` and fails, and the missing file is reported as well.

The bytes to expect are easy to obtain. The reference session already imports the later roster without a disk limit so that `needed` can be summed up, and its extra table is still on disk at that point. The extra table's format consists of a magic, a version, counts, column titles and kinds, and texts, with no time stamp or serial number. The same roster in another temporary folder should therefore produce the same bytes. I keep them in `laterExtras`, declared next to `needed` because the reference session goes out of scope before the loop starts. I could parse the table and compare its columns and cells instead, but comparing bytes is stricter and matches how this test already treats files.

An equality with the later table only proves a write if the earlier table was different. I assert that right after the earlier bytes are taken, and I make it fatal, since the rest of that round has no meaning otherwise. Together with the equality further down, this still implies what the old inequality demanded, so no check is lost. For the two rosters as they stand the assertion holds, because the later one has the additional column 住校.

For reading, I add a small helper, `writtenBytes`, which expects a regular file with some content and then returns its bytes. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. Changing `fileBytes` itself is the obvious alternative, but it lives in the shared test support, and its folder marker suggests that other tests rely on it to describe unusual states. A strict reader in this file leaves that meaning alone.

The earlier `staged` and `extras` bytes go through the helper too. They are the baseline of the one-byte-short round, whose final checks probably compare both files with them. If the earlier import left no extra table, both sides of such a comparison would be "" and it would succeed. Once the baseline is known to be a non-empty file, plain equality with it is enough to show that the file is still there.

The later-import test has the same problem in another form. In its second half it imports a roster with 体育, imports it again with that column unchecked, and expects the path not to exist. The comment claims that the import just before put the table back, but nothing verifies it. If that import reported success without writing the table, the path would already be absent and the last check would pass without any removal. An `ASSERT_TRUE` on `fs::exists` between the two imports turns the claim into a precondition.

These checks should hold for the program as it stands. The one that needs the most thought is the equality after the failed staging, because it requires the new extra table to stay on disk when banji.edb cannot be written. The existing comment in that branch states exactly this: the extra table was written, the staging not. If the program ever starts cleaning up there, this test should be the one to say so.

@@ -95,6 +95,17 @@
     // A table that could not be read has already failed the test above; the empty table lets the
     // caller go on to its own checks without reading an empty result.
     return table.value_or(tables::ExtraTable{});
+}
+
+// The bytes of a table file that has to be there. fileBytes gives the empty text for a missing file
+// and "(a folder)" for a folder, and a comparison could pass on either; here both fail the test, as
+// does a file without content, which is no table.
+std::string writtenBytes(const fs::path& path) {
+    // EXPECT and not ASSERT, as in writeRoster: the function returns a value.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no such file: " << path.filename().string();
+    const std::string bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << path.filename().string();
+    return bytes;
 }
 
 // The kinds the window finds for one extra column of the four students' cells.
@@ -321,8 +332,10 @@
     ASSERT_TRUE(importRoster(session, writeRoster(session.dir.path() / "extras.xlsx", {txt("体育")},
                                                   {{num(85)}, {num(90)}, {num(80)}, {num(70)}}))
                     .isDone());
-    // The same workbook again, now with its one extra column unchecked; the import just before put
-    // the table back, so there is something to remove.
+    // The import just before has to have put the table back, or there would be nothing to remove and
+    // the absence checked below would prove nothing.
+    ASSERT_TRUE(fs::exists(session.context.paths.extras()));
+    // The same workbook again, now with its one extra column unchecked.
     ASSERT_TRUE(importRoster(session, session.dir.path() / "extras.xlsx", [](ImportWindow& window) {
                     window.columnList[6].checked = false;
                 }).isDone());
@@ -352,8 +365,10 @@
         return writeRoster(folder / "later.xlsx", {txt("体育"), txt("住校")},
                            {{num(60), txt("否")}, {num(61), txt("否")}, {num(62), txt("否")}, {num(63), txt("否")}});
     };
-    // What the later import writes on a disk without limit.
+    // What the later import writes on a disk without limit: the space it takes up to the end of the
+    // extra table, and that table's bytes.
     std::uintmax_t needed = 0;
+    std::string laterExtras;
     {
         TestSession reference;
         // Taken before the import, while the roster table is still empty: the import first writes
@@ -363,6 +378,9 @@
         // The budget is emptied roster + filled roster + extra table. The staged table is left out
         // on purpose, so the limit falls exactly at the end of the extra table.
         needed += fs::file_size(reference.context.paths.roster()) + fs::file_size(reference.context.paths.extras());
+        // The table depends on the roster alone, so the same import in another session has to write
+        // these very bytes.
+        laterExtras = writtenBytes(reference.context.paths.extras());
     }
     for (const bool oneByteShort : {true, false}) {
         SCOPED_TRACE(oneByteShort ? "one byte short" : "just enough for the extra table");
@@ -370,8 +388,11 @@
         ASSERT_TRUE(importRoster(session, writeRoster(session.dir.path() / "earlier.xlsx", {txt("体育")},
                                                       {{num(85)}, {num(90)}, {num(80)}, {num(70)}}))
                         .isDone());
-        const std::string staged = fileBytes(session.context.paths.staged());
-        const std::string extras = fileBytes(session.context.paths.extras());
+        const std::string staged = writtenBytes(session.context.paths.staged());
+        const std::string extras = writtenBytes(session.context.paths.extras());
+        // Were the two tables equal, the bytes found after the later import would not tell which of
+        // the imports wrote them.
+        ASSERT_NE(extras, laterExtras);
         session.desktop.messages.clear();
         // Set after the earlier import, so that its writes don't count against the budget. With
         // one byte less the extra table fails; with the exact sum it fits and the staged table,
@@ -383,9 +404,10 @@
             // The staged roster table does not fit after it: the extra table was written, the staging not.
             ASSERT_TRUE(outcome.isFailed());
             EXPECT_EQ(outcome.failure().file.filename(), "banji.edb");
-            // The bytes changed, which shows the failure came after the extra table was written
-            // and not at it.
-            EXPECT_NE(fileBytes(session.context.paths.extras()), extras);
+            // The later extra table is there whole, which shows the failure came after it was
+            // written and not at it. Bytes that only differ from the earlier ones would not show
+            // that: a removed or a torn table differs from them too.
+            EXPECT_EQ(writtenBytes(session.context.paths.extras()), laterExtras);
             continue;
         }
         ASSERT_TRUE(outcome.isFailed());
